A RACE_SCORE or RACE_COINS text whose first value is -1 is never filled in: it keeps its template content until the value changes, for example while the player stands just behind z 0. The first race value should be written whatever it is, so the text never starts out showing something unrelated.

Both race cases write only when the new value differs from m_nOldValue, and that member starts at -1 to mean that nothing has been written. That works for a first count of 0, but -1 is also a genuine value. The score is the floor of the player's local z, so every position from -1 up to but not including 0 gives -1. The coin count can probably reach it too, because coins still flying to the HUD are subtracted from the race's coins. In either case the comparison takes the first value for one already written and skips it.

With z at -0.5, the score is -1, the test -1 != -1 is false, and the text keeps whatever its template holds. If the player then moves to 0.3, the score becomes 0 and the text is finally written. At -1.5 the score is -2, which is written today. After the change, the first comparison at -0.5 is between -1 and INT32_MIN, so -1 is formatted and stored. A second update at the same position finds -1 in m_nOldValue and formats nothing.

I set the marker in Awake, right after the Text is looked up and before the early return for NOT_SET, so it is in place whatever the type. INT32_MIN is far outside any distance or coin count a race can produce. Clamping the score to 0 would also avoid the clash, but it would change what a racer behind the origin sees, and the rounding comment gives -2 for -1.5 on purpose. A separate "already written" flag would need another member for something one reserved value expresses. The comparisons themselves can stay as they are; only the comment about the starting value becomes wrong and has to follow.

A test should start a RACE_SCORE text with the player at z -0.5 and expect the formatted -1 after the first fill. It should also check that a first score of 0 is still written, and that a number set through SetFormattedNumber afterwards survives an update with an unchanged score.

@@ -47,6 +47,10 @@
 
 void cTextUpdater::Awake() {
     m_Text = GetComponent<engine::ui::Text>();
+    // No race value is written yet. The member's initial -1 cannot say so: it is also a real
+    // score (a player just behind z 0), and the first write of it would be skipped as unchanged.
+    // No race value comes near INT32_MIN.
+    m_nOldValue = INT32_MIN;
     // An unset type stops here, before registration and the player lookup; UpdateContent later
     // falls to its default case and writes nothing.
     if (m_TextType == NOT_SET) {
@@ -90,7 +94,8 @@
     switch (m_TextType) {
         case RACE_COINS: {
             const int coins = RaceCoinsShown();
-            // m_nOldValue starts at -1, so a first count of 0 still differs and is written.
+            // m_nOldValue is INT32_MIN until the first write (see Awake), so the first count always
+            // differs and is written, be it 0 or -1.
             if (coins != m_nOldValue) {
                 m_nOldValue = coins;
                 SetFormattedNumber(coins);
@@ -101,7 +106,8 @@
             engine::GameObject* player = playerPosition.get();
             if (!player) break;
             // Whole units along z, rounded down: 12.9 shows 12, and -1.5 gives -2 where a plain
-            // cast would give -1.
+            // cast would give -1. From -1 up to just below 0 the score is -1, which is written like
+            // any other, also as the first one.
             const int score = static_cast<int>(std::floor(player->transform().localPosition().z));
             if (score != m_nOldValue) {
                 m_nOldValue = score;
